The pre-scan tests build the same trace of counts, its twin of points and the four comparator levels by hand in several tests, so a mistake in one copy can go unnoticed and new cases are tedious to write. Build them in one place, without weakening any check. Two documented results also go untested. `PreScanShortestPulse` should be checked for the same samples held as counts and as points. The kept crossings should be checked when a decoder scans again: they must belong to the last trace of counts, and be absent for points or with `KeepCrossings` off.

The tests that compare a pre-scan of counts with a pre-scan of points all start the same way. They set `StorageMode`, size `Samples`, copy the counts in, and set `TimeStep` and `VoltsPerCount`. Then they size `Points` and write `i * step` and the scaled float for every sample. This sequence, or its counts half, is written out in the agreement test, the single-sample test, the extremes test and the settled-counts test, with small differences in spelling that mean nothing.

The four levels are repeated in the same way. `ThresholdRising`, `ThresholdFalling`, `RearmA` and `RearmB` are assigned one by one, sometimes in a loop over two decoders and sometimes for `a` and `b` separately. A comparison between two forms is only worth something if both decoders get the same levels and both traces hold the same samples. With hand-written copies, that has to be checked again by eye in each test.

The second problem is coverage. The comparison of the two forms looks at the returned crossing count and at `Rows`, and the rows hold formatted text such as "500.0 kbps". `PreScanShortestPulse` is the number behind that estimate, documented as the shortest high pulse in microseconds and 1e6 when there is none. It is a public field, so a decoder probably reads it directly, yet it is only tested through a rate rounded to one decimal.

The kept crossing log has a similar gap. The settled-counts test sets `KeepCrossings` on a fresh decoder, scans once and compares the log. The header promises more: the log belongs to the last `PreScan`, and it is empty for a trace of points or when `KeepCrossings` is off. A stale log left over from an earlier scan would pass today, because each of those decoders scans only once.

I put the shared building into small functions in the anonymous namespace at the top, next to `Fill`. `FillCounts` makes the counts form, and `FillCountsAsPoints` makes the points form of the same `std::vector<short>`. Both have the same signature, so a test can also run over the two forms in a loop. `SetLevels` takes a `Levels` struct in the order rising, falling, re-arm A, re-arm B, which is the order the agreement test already uses for its table.

I considered reusing `Fill` for the points, since it already writes times and floats. It takes volts as doubles, though, so each caller would have to scale the counts first, and it ignores the result of `SetSize`. The present count tests assert that result, and I do not want to lose the check. The new functions therefore return a bool and the callers wrap them in `ASSERT_TRUE`, so a failed allocation still stops the test at the call.

An `ASSERT_TRUE` inside a void helper would be the other option. It only returns from the helper, so the test would go on to scan an empty trace unless each call were guarded as well. Returning the bool is simpler and keeps the stop where it is now.

Both functions also call `InvalidateStatistics`, as `Fill` does. For the extremes test this matters only in its order: the call happens while filling, before `PreScan` notes the extremes and before the samples are zeroed behind the trace's back. The later expectation that only known extremes survive is therefore unaffected. In the small three-count trace at the end of that test, the time step becomes 1 instead of staying unset, which has no bearing on the minimum and maximum it checks.

The settled-counts test scans prefixes of one long vector, with lengths such as 29999, 1000 and 127. `FillCounts` takes a whole vector, so I make a copy called `head` of the first `length` counts. That costs a copy of at most about thirty thousand shorts per scan plus the overshoot of the last run, which is nothing in a test, and it saves the function a length parameter that no other caller needs.

For the pulse width I want values that can be worked out by hand. `BitCounts` turns a bit string into counts of 0 and 5120, which is 0 V and 5 V at 1024 counts per volt. Take "0110110" at ten samples per bit and 0.2 microseconds per sample. The first high pulse rises at sample 10 and falls at sample 30, so it lasts 4.0 microseconds, and the second runs from 40 to 60. The low pulse between them lasts only 2.0 microseconds. The expected results are four crossings, a pulse of 4.0 and the row "250.0 kbps"; a pre-scan that timed the low pulse would give 2.0 and "500.0 kbps".

Two further cases start in the middle of a high bit. With two high samples before "0010110", the first pulse is cut to 0.4 microseconds and must not count, so the result stays at 2.0 microseconds with six crossings. With three high samples before "000" the cut pulse is the only one, so two crossings are found, the field keeps its documented 1e6 and the estimate reads "1.0 bps". I compare the pulse with a tolerance of 1e-9, because the times are multiples of 0.2 and their difference need not be exactly 2.0.

For the log I use one decoder and several scans. The bits "0011010001100101110" at ten samples each change level at samples 20, 40, 50, 60, 90, 110, 130, 140, 150 and 180, and that is the list the first scan must keep. The next trace, "0011" at four samples each, must leave just sample 8. If an old log were appended to instead of replaced, this step would show eleven entries.

The same decoder then scans the long trace as points. It still returns ten crossings, but the log must be empty, and `PreScanSmallestCount` must be above `PreScanLargestCount`, which is how the header says that no counts were read. Finally `KeepCrossings` goes off and the counts are scanned again, which must also leave nothing. Reading the log goes into `KeptCrossings`, which the settled-counts test can use as well in place of its own loop.

Everything the present tests expect stays: the crossing counts, the row comparisons, the extremes and the kept edges. The levels and samples given to the decoders are the same values as before, only written in one place. The random sequences are untouched as well, so the generated traces are those used now. I rely on the header's wording for the log after a repeated scan, so those expectations state the documented contract and not a detail of how `PreScan` works.

@@ -22,6 +22,58 @@
     for (size_t i = 0; i < values.size(); i++)
         w.Points.data[i] = {double(i) * step, float(values[i]), 0};
     w.InvalidateStatistics();
+}
+
+// A counts-form trace of the given counts, step microseconds apart; false without memory for it.
+bool FillCounts(cqlmzyvWaveForm& w, const std::vector<short>& counts, double step, double scale) {
+    w.StorageMode = cqlmzyvWaveForm::ModeSamples;
+    if (!w.Samples.SetSize(int(counts.size()), false))
+        return false;
+    std::copy(counts.begin(), counts.end(), w.Samples.data);
+    w.TimeStep = step;
+    w.VoltsPerCount = scale;
+    w.InvalidateStatistics();
+    return true;
+}
+
+// The same samples in points form.
+bool FillCountsAsPoints(cqlmzyvWaveForm& w, const std::vector<short>& counts, double step, double scale) {
+    w.StorageMode = cqlmzyvWaveForm::ModePoints;
+    if (!w.Points.SetSize(int(counts.size()), false))
+        return false;
+    for (size_t i = 0; i < counts.size(); i++)
+        w.Points.data[i] = {double(i) * step, static_cast<float>(counts[i] * scale), 0};
+    w.InvalidateStatistics();
+    return true;
+}
+
+// The counts of bits at 0 V and 5 V, 1024 counts per volt, after leadHigh samples at 5 V.
+std::vector<short> BitCounts(const std::string& bits, int samplesPerBit, int leadHigh = 0) {
+    std::vector<short> counts(size_t(leadHigh), 5120);
+    for (char b : bits)
+        counts.insert(counts.end(), size_t(samplesPerBit), short(b == '1' ? 5120 : 0));
+    return counts;
+}
+
+// The comparator's levels in volts.
+struct Levels {
+    double rising, falling, rearmA, rearmB;
+};
+
+void SetLevels(cqlmzyvWaveFormAnalysis& d, const Levels& l) {
+    d.ThresholdRising = l.rising;
+    d.ThresholdFalling = l.falling;
+    d.RearmA = l.rearmA;
+    d.RearmB = l.rearmB;
+}
+
+// The sample numbers in the crossing log of the last pre-scan.
+std::vector<int> KeptCrossings(cqlmzyvWaveFormAnalysis& d) {
+    std::vector<int> out;
+    cqlmzyvCrossingLog::Reader reader(d.Crossings);
+    for (int e = reader.Next(); e != cqlmzyvCrossingLog::NoMore; e = reader.Next())
+        out.push_back(e);
+    return out;
 }
 
 // Names and value texts of the rows, in order.
@@ -391,12 +443,62 @@
     }
 }
 
+// The shortest high pulse sets the estimate in either storage form; low pulses and a pulse cut
+// by the capture start are not timed.
+TEST(WaveFormAnalysis, PreScanTimesTheShortestHighPulseInBothForms) {
+    struct Case {
+        const char* bits;
+        int leadHigh, crossings;
+        double pulse;
+        const char* rate;
+    } cases[] = {
+        {"0011010001100101110", 0, 10, 2.0, "500.0 kbps"},
+        {"0110110", 0, 4, 4.0, "250.0 kbps"}, // the one-bit pulse is a low one
+        {"0010110", 2, 6, 2.0, "500.0 kbps"}, // the cut pulse lasts 0.4 us
+        {"000", 3, 2, 1e6, "1.0 bps"},        // only the cut pulse: none is timed
+    };
+    for (const Case& k : cases) {
+        for (auto fill : {FillCounts, FillCountsAsPoints}) {
+            SCOPED_TRACE(std::string(k.bits) + (fill == FillCounts ? " as counts" : " as points"));
+            cqlmzyvWaveForm w;
+            ASSERT_TRUE(fill(w, BitCounts(k.bits, 10, k.leadHigh), 0.2, 1.0 / 1024));
+            cqlmzyvWaveFormAnalysis d;
+            EXPECT_EQ(d.PreScan(w), k.crossings);
+            EXPECT_NEAR(d.PreScanShortestPulse, k.pulse, 1e-9);
+            std::vector<std::pair<std::string, std::string>> rows = {
+                {"ThresholdCount", std::to_string(k.crossings)}, {"EstBitRate", k.rate}};
+            EXPECT_EQ(Rows(d), rows);
+        }
+    }
+}
+
+// The crossing log is that of the last pre-scan: empty for points and without KeepCrossings.
+TEST(WaveFormAnalysis, PreScanKeepsOnlyTheCrossingsOfTheLastCounts) {
+    const std::vector<short> counts = BitCounts("0011010001100101110", 10);
+    const std::vector<int> edges = {20, 40, 50, 60, 90, 110, 130, 140, 150, 180};
+    cqlmzyvWaveForm asCounts, asPoints, shorter;
+    ASSERT_TRUE(FillCounts(asCounts, counts, 0.2, 1.0 / 1024));
+    ASSERT_TRUE(FillCountsAsPoints(asPoints, counts, 0.2, 1.0 / 1024));
+    ASSERT_TRUE(FillCounts(shorter, BitCounts("0011", 4), 0.2, 1.0 / 1024));
+    cqlmzyvWaveFormAnalysis d;
+    d.KeepCrossings = true;
+    EXPECT_EQ(d.PreScan(asCounts), 10);
+    EXPECT_EQ(KeptCrossings(d), edges);
+    EXPECT_EQ(d.PreScan(shorter), 1);
+    EXPECT_EQ(KeptCrossings(d), std::vector<int>{8});
+    EXPECT_EQ(d.PreScan(asPoints), 10);
+    EXPECT_TRUE(KeptCrossings(d).empty());
+    EXPECT_GT(d.PreScanSmallestCount, d.PreScanLargestCount); // no counts were read
+    d.KeepCrossings = false;
+    EXPECT_EQ(d.PreScan(asCounts), 10);
+    EXPECT_TRUE(KeptCrossings(d).empty());
+}
+
 // A trace of counts is pre-scanned 64 samples at a time, one of points sample by sample: the
 // same samples must give the same crossings and estimate, whatever the levels and the noise.
 TEST(WaveFormAnalysis, PreScanOfCountsAgreesWithPoints) {
-    struct Levels {
-        double rising, falling, rearmA, rearmB;
-    } levels[] = {{3.0, 3.0, 3.2, 2.8}, {3.0, 2.0, 2.5, 2.5}, {2.0, 3.0, 1.0, 4.0}, {2.5, 2.5, 2.5, 2.5}};
+    const Levels levels[] = {
+        {3.0, 3.0, 3.2, 2.8}, {3.0, 2.0, 2.5, 2.5}, {2.0, 3.0, 1.0, 4.0}, {2.5, 2.5, 2.5, 2.5}};
     unsigned seed = 1;
     auto random = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
     for (int length : {0, 1, 63, 64, 65, 1000, 20011}) {
@@ -412,24 +514,12 @@
         }
         const double scale = 1.0 / 1024, step = 0.2;
         for (const Levels& l : levels) {
-            cqlmzyvWaveForm asCounts;
-            asCounts.StorageMode = cqlmzyvWaveForm::ModeSamples;
-            ASSERT_TRUE(asCounts.Samples.SetSize(length, false));
-            std::copy(counts.begin(), counts.end(), asCounts.Samples.data);
-            asCounts.TimeStep = step;
-            asCounts.VoltsPerCount = scale;
-            cqlmzyvWaveForm asPoints;
-            asPoints.StorageMode = cqlmzyvWaveForm::ModePoints;
-            ASSERT_TRUE(asPoints.Points.SetSize(length, false));
-            for (int i = 0; i < length; i++)
-                asPoints.Points.data[i] = {i * step, static_cast<float>(counts[i] * scale), 0};
+            cqlmzyvWaveForm asCounts, asPoints;
+            ASSERT_TRUE(FillCounts(asCounts, counts, step, scale));
+            ASSERT_TRUE(FillCountsAsPoints(asPoints, counts, step, scale));
             cqlmzyvWaveFormAnalysis a, b;
-            for (cqlmzyvWaveFormAnalysis* d : {&a, &b}) {
-                d->ThresholdRising = l.rising;
-                d->ThresholdFalling = l.falling;
-                d->RearmA = l.rearmA;
-                d->RearmB = l.rearmB;
-            }
+            SetLevels(a, l);
+            SetLevels(b, l);
             EXPECT_EQ(a.PreScan(asCounts), b.PreScan(asPoints)) << length << " samples";
             EXPECT_EQ(Rows(a), Rows(b)) << length << " samples";
         }
@@ -496,22 +586,11 @@
         for (const Event& e : k.events)
             counts[size_t(e.at)] = e.count;
         cqlmzyvWaveForm asCounts, asPoints;
-        asCounts.StorageMode = cqlmzyvWaveForm::ModeSamples;
-        ASSERT_TRUE(asCounts.Samples.SetSize(int(counts.size()), false));
-        std::copy(counts.begin(), counts.end(), asCounts.Samples.data);
-        asCounts.TimeStep = step;
-        asCounts.VoltsPerCount = scale;
-        asPoints.StorageMode = cqlmzyvWaveForm::ModePoints;
-        ASSERT_TRUE(asPoints.Points.SetSize(int(counts.size()), false));
-        for (size_t i = 0; i < counts.size(); i++)
-            asPoints.Points.data[i] = {double(i) * step, static_cast<float>(counts[i] * scale), 0};
+        ASSERT_TRUE(FillCounts(asCounts, counts, step, scale));
+        ASSERT_TRUE(FillCountsAsPoints(asPoints, counts, step, scale));
         cqlmzyvWaveFormAnalysis a, b;
-        for (cqlmzyvWaveFormAnalysis* d : {&a, &b}) {
-            d->ThresholdRising = 3.0;
-            d->ThresholdFalling = 2.0;
-            d->RearmA = 3.5;
-            d->RearmB = 1.5;
-        }
+        SetLevels(a, {3.0, 2.0, 3.5, 1.5});
+        SetLevels(b, {3.0, 2.0, 3.5, 1.5});
         EXPECT_EQ(b.PreScan(asPoints), k.crossings);
         EXPECT_EQ(a.PreScan(asCounts), k.crossings);
         EXPECT_EQ(Rows(a), Rows(b));
@@ -540,17 +619,10 @@
                     SCOPED_TRACE(std::to_string(length) + " samples, " + std::to_string(extreme) + " at " +
                                  std::to_string(at) + ", scale " + std::to_string(scale));
                     cqlmzyvWaveForm scanned, own;
-                    for (cqlmzyvWaveForm* w : {&scanned, &own}) {
-                        w->StorageMode = cqlmzyvWaveForm::ModeSamples;
-                        ASSERT_TRUE(w->Samples.SetSize(length, false));
-                        std::copy(v.begin(), v.end(), w->Samples.data);
-                        w->TimeStep = 0.25;
-                        w->VoltsPerCount = scale;
-                    }
+                    ASSERT_TRUE(FillCounts(scanned, v, 0.25, scale));
+                    ASSERT_TRUE(FillCounts(own, v, 0.25, scale));
                     cqlmzyvWaveFormAnalysis d;
-                    d.ThresholdRising = d.ThresholdFalling = 2.5;
-                    d.RearmA = 3.0;
-                    d.RearmB = 2.0;
+                    SetLevels(d, {2.5, 2.5, 3.0, 2.0});
                     d.PreScan(scanned);
                     // Changed behind the trace's back: only known extremes ignore this.
                     std::fill(scanned.Samples.data, scanned.Samples.data + length, short(0));
@@ -562,12 +634,7 @@
     }
     // Known extremes are kept.
     cqlmzyvWaveForm w;
-    w.StorageMode = cqlmzyvWaveForm::ModeSamples;
-    ASSERT_TRUE(w.Samples.SetSize(3, false));
-    w.Samples.data[0] = 1;
-    w.Samples.data[1] = 2;
-    w.Samples.data[2] = 3;
-    w.VoltsPerCount = 1;
+    ASSERT_TRUE(FillCounts(w, {1, 2, 3}, 1.0, 1.0));
     EXPECT_EQ(w.GetMaxValue(), 3.0);
     w.Samples.data[1] = 50;
     w.NoteCountExtremes(-50, 50);
@@ -779,38 +846,22 @@
                 edges.push_back(int(i));
         ASSERT_GT(edges.size(), 40u);
         cqlmzyvWaveForm asPoints;
-        asPoints.StorageMode = cqlmzyvWaveForm::ModePoints;
-        ASSERT_TRUE(asPoints.Points.SetSize(int(counts.size()), false));
-        for (size_t i = 0; i < counts.size(); i++)
-            asPoints.Points.data[i] = {double(i) * step, static_cast<float>(counts[i] * scale), 0};
+        ASSERT_TRUE(FillCountsAsPoints(asPoints, counts, step, scale));
         cqlmzyvWaveFormAnalysis b;
-        b.ThresholdRising = rising;
-        b.ThresholdFalling = falling;
-        b.RearmA = rearmA;
-        b.RearmB = rearmB;
+        SetLevels(b, {rising, falling, rearmA, rearmB});
         EXPECT_EQ(b.PreScan(asPoints), int(edges.size()));
         for (const int length : {int(counts.size()), 29999, 1000, 127}) {
             SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(length) + " samples");
             const std::vector<int> expected(edges.begin(),
                                             std::lower_bound(edges.begin(), edges.end(), length));
+            const std::vector<short> head(counts.begin(), counts.begin() + length);
             cqlmzyvWaveForm asCounts;
-            asCounts.StorageMode = cqlmzyvWaveForm::ModeSamples;
-            ASSERT_TRUE(asCounts.Samples.SetSize(length, false));
-            std::copy(counts.begin(), counts.begin() + length, asCounts.Samples.data);
-            asCounts.TimeStep = step;
-            asCounts.VoltsPerCount = scale;
+            ASSERT_TRUE(FillCounts(asCounts, head, step, scale));
             cqlmzyvWaveFormAnalysis a;
-            a.ThresholdRising = rising;
-            a.ThresholdFalling = falling;
-            a.RearmA = rearmA;
-            a.RearmB = rearmB;
+            SetLevels(a, {rising, falling, rearmA, rearmB});
             a.KeepCrossings = true;
             EXPECT_EQ(a.PreScan(asCounts), int(expected.size()));
-            std::vector<int> kept;
-            cqlmzyvCrossingLog::Reader reader(a.Crossings);
-            for (int e = reader.Next(); e != cqlmzyvCrossingLog::NoMore; e = reader.Next())
-                kept.push_back(e);
-            EXPECT_EQ(kept, expected);
+            EXPECT_EQ(KeptCrossings(a), expected);
             const auto [lo, hi] = std::minmax_element(counts.begin(), counts.begin() + length);
             EXPECT_EQ(a.PreScanSmallestCount, *lo);
             EXPECT_EQ(a.PreScanLargestCount, *hi);
